The FTP sync tests check a local file that is newer than the minute in the server's index, but not an older one, although the sync goes by a differing date and not by which side is newer. They also lack a download run in which a listed file is missing on the server. Please cover both, so that a regression cannot silently skip or lose a user's file.

The two "touched locally" cases put a.png at 14:08 against an index that lists it at 14:07. The upload sends the file and the download replaces it. Both results would also come out if the sync transferred a file only when the local time is later than the listed one. That is not the rule: FtpIndex.h says that a file counts as present on the other side when an entry with the same name and the same date text is listed there. A local file from 14:06 therefore has to be transferred just like one from 14:08, in whichever direction the run goes.

The existing table is the right place for this, because its loop already compares the report, the index bytes and the local content. With At(14, 6), an upload should transfer a.png and leave an index that lists 05.03.19 14:06, while the local content stays "local". A download should also transfer a.png, but it should leave the index as it is and the local content as "remote". The existing lastModified check then expects 14:07 for that file as well. The comment above that check names 14:08 as the time that was replaced, which is no longer true for every download case, so it has to speak of the local time in general.

The second gap is a download that fails partway through a run. The index can name a file that the server no longer holds, for instance after someone removes it by hand. FolderSync.h describes Failed as the transfers that did not succeed, and FtpClient.h says that GetToFile writes to a temporary file and renames it over the target only when it is complete. An older local copy should therefore survive a failed download. This needs a test of its own rather than another table row, because the table's loop expects every run to be Ok() and to end with "Finished".

For that test I use an index that lists gone.txt and ok.txt at 10:00, with only ok.txt present on the server and a local gone.txt that holds "old" from 09:00. The dates of gone.txt differ, so the run has to try the download. I expect Failed to hold gone.txt, Transferred to hold ok.txt, and the local gone.txt to still read "old". The missing file's name sorting first also shows that one failure does not keep the next file from arriving. Aborted should stay false, since that flag means that nothing was transferred, while Ok() should be false because Failed is not empty. The index should keep its bytes, because only a run to the web writes it.

I leave two things unchecked: the wording of the summary and the modification time of the local file that survives. The headers state neither of them for a failed download, and the content check already covers what a user would lose. The program itself does not have to change for any of this.

@@ -142,6 +142,11 @@
         {"touched locally, to web", true, "a.png", At(14, 8), IndexA1407, {QStringLiteral("a.png")},
          Declaration + "<directory>\r<file n=\"a.png\" d=\"05.03.19 14:08\"/>\r</directory>", "local"},
         {"touched locally, from web", false, "a.png", At(14, 8), IndexA1407, {QStringLiteral("a.png")}, {}, "remote"},
+        // Any other minute counts as a difference, an earlier one too: the direction of the run
+        // decides which side wins, not the newer time.
+        {"older locally, to web", true, "a.png", At(14, 6), IndexA1407, {QStringLiteral("a.png")},
+         Declaration + "<directory>\r<file n=\"a.png\" d=\"05.03.19 14:06\"/>\r</directory>", "local"},
+        {"older locally, from web", false, "a.png", At(14, 6), IndexA1407, {QStringLiteral("a.png")}, {}, "remote"},
         {"names differing in case", true, "A.PNG", At(14, 7), IndexA1407, {}, {}, "local"},
         {"server-only entry dropped from the index", true, "new.txt", At(9, 0),
          IndexA1407, {QStringLiteral("new.txt")},
@@ -168,7 +173,7 @@
         EXPECT_EQ(ReadAll(Ftp.Local + u'/' + QString::fromLatin1(C.LocalName)), C.ExpectLocal);
         EXPECT_FALSE(QFile::exists(Ftp.Local + QStringLiteral("/unlisted.png")));
         EXPECT_TRUE(QFile::exists(Ftp.Remote() + QStringLiteral("/a.png"))); // nothing deleted on the server
-        // A downloaded file takes the minute listed in the index, 14:07, and not the local 14:08
+        // A downloaded file takes the minute listed in the index, 14:07, and not the local time
         // it replaced.
         if (!C.Upload && !C.ExpectTransferred.isEmpty()) {                   // downloaded: the listed time
             EXPECT_EQ(QFileInfo(Ftp.Local + QStringLiteral("/a.png")).lastModified(), At(14, 7));
@@ -239,6 +244,27 @@
               Declaration + "<directory>\r<file n=\"good.txt\" d=\"05.03.19 10:00\"/>\r</directory>");
 }
 
+TEST(FolderSyncFtp, AFailedDownloadIsReportedAndKeepsTheLocalFile)
+{
+    TFtpAccount Ftp;
+    // The index lists gone.txt, but the server holds no such file.
+    const QByteArray Index = "<directory>\r<file n=\"gone.txt\" d=\"05.03.19 10:00\"/>\r"
+                             "<file n=\"ok.txt\" d=\"05.03.19 10:00\"/>\r</directory>";
+    WriteFile(Ftp.Remote() + QStringLiteral("/directory.xml"), Index);
+    WriteFile(Ftp.Remote() + QStringLiteral("/ok.txt"), "ok");
+    // The local copy has another time than the listed one, so the run tries to replace it.
+    WriteFile(Ftp.Local + QStringLiteral("/gone.txt"), "old", At(9, 0));
+    const TSyncReport R = Ftp.Run(false);
+    EXPECT_FALSE(R.Aborted);
+    EXPECT_FALSE(R.Ok());
+    EXPECT_EQ(R.Failed, QStringList{QStringLiteral("gone.txt")});
+    // The failure does not keep the other file from arriving.
+    EXPECT_EQ(R.Transferred, QStringList{QStringLiteral("ok.txt")});
+    EXPECT_EQ(ReadAll(Ftp.Local + QStringLiteral("/ok.txt")), "ok");
+    EXPECT_EQ(ReadAll(Ftp.Local + QStringLiteral("/gone.txt")), "old");
+    EXPECT_EQ(ReadAll(Ftp.Remote() + QStringLiteral("/directory.xml")), Index);
+}
+
 TEST(FolderSyncFtp, HostileRemoteNamesAreRefused)
 {
     // Entries that climb out with .. or give an absolute path are refused. Refused lists them in
